When an upload's end is reported, its listener may react by signing out or starting the next upload. Today a failed upload's end can then be told twice, and the search for the finished upload can go wrong. One end per upload, safely told, is wanted.

The relay marks an upload as ended by emptying `m_target`, which is exactly what `Ended` tests. `OnTransferProgress` empties it before calling the listener, but only for states 1 and 2. The failure that `Finish` reports has state -1, so there `m_target` is still set during the callback and is emptied only after `OnTransferProgress` returns. If the listener signs out from that callback, `FinishAll` probably runs inside it and reaches the same relay while it still looks unfinished. The interface promises that the end is told once, with -1 being one of the possible ends.

The second weakness has the same cause, a listener that acts while it is being told. `OnStoviaUploaded` calls `Finish` from inside a range-for over `m_relays` and keeps iterating afterwards. Starting another upload adds a relay to that vector, and if the vector reallocates, the loop continues with invalid iterators. The relays are held by `unique_ptr`, so the relay being told stays where it is; only the iteration breaks.

I treat any state other than 0 as an end and empty `m_target` before the call, which makes the later reset in `Finish` unnecessary. In `OnStoviaUploaded` I look the relay up first and call `Finish` last, so the iterator is not used after the listener has run. Copying the vector is not an option, since it holds `unique_ptr`s, and postponing the callback would change when listeners hear the end. `FinishAll` has to visit several relays, so it goes by index up to the count it had at the start. An upload added meanwhile is then neither ended by mistake nor able to upset the loop.

Take a failed upload with 400 of 1000 bytes sent. Today the listener hears (-1, 1000, 400), and if it signs out there it can hear the same values again; with the change the nested `Finish` finds the relay already ended. If two relays fill the vector and the first listener starts a third upload, today's loop goes on through freed storage, while the new lookup has already finished. Successful uploads still report state 2 with the full size. Tests should pin down a listener that signs out on -1 and counts its ends, and one that starts another upload when its first completes.

@@ -103,7 +103,8 @@
         m_total = total;
         m_sent = done;
         const std::shared_ptr<online::IDriveUploadProgress> target = m_target;
-        if (state == 1 || state == 2)
+        // Any state but "running" is the end, let go of first: the listener may sign out from here.
+        if (state != 0)
             m_target.reset();
         target->OnUploadProgress(state, m_localPath, total, done);
     }
@@ -115,7 +116,6 @@
         if (m_total < 0)
             m_total = CStoviaFileMgr::GetLocalFileSize(m_localPath);
         OnTransferProgress(ok ? 2 : -1, {}, m_total, ok ? m_total : std::max<int64_t>(m_sent, 0));
-        m_target.reset();
     }
     bool Ended() const { return !m_target; }
 
@@ -139,15 +139,19 @@
     {
         if (!item)
             return;
-        for (const std::unique_ptr<UploadRelay>& relay : m_relays)
-            if (relay.get() == item->listener)
-                relay->Finish(success);
+        // Found first, told last: the listener may start the next upload, which grows m_relays.
+        const auto found = std::find_if(m_relays.begin(), m_relays.end(),
+            [item](const std::unique_ptr<UploadRelay>& relay) { return relay.get() == item->listener; });
+        if (found != m_relays.end())
+            (*found)->Finish(success);
     }
     // The client stops: an upload whose end never came is told it ended.
     void FinishAll()
     {
-        for (const std::unique_ptr<UploadRelay>& relay : m_relays)
-            relay->Finish(false);
+        // By index, and only those there now: a listener may add to m_relays while it is told.
+        const size_t count = m_relays.size();
+        for (size_t i = 0; i < count; ++i)
+            m_relays[i]->Finish(false);
     }
 
 private:
